The differential test compares the product's search with the literal one only from an empty list made for each puzzle. `Solve` promises more: it adds to what the list already holds, and the list keeps its memory when cleared. A fault that shows only in a second search, such as a stale table or a record read from the wrong search, would pass this test. Hold the search to the literal one as well when a single list serves many puzzles, added to, cleared and released along the way. A failure should name the searches that led to it. The existing comparison keeps its inputs.

`SameRecords` compares `FoundRecords(Solve, ...)` with the literal search's records for one puzzle. `FoundRecords` builds a new list on each call, searches into it, copies the texts out and drops it. So each comparison in this test starts from a `TRecordList` that has held nothing and owns no memory, and it ends after a single search.

That is the easiest situation for the product. `Solve` is documented as adding to `Solutions` without clearing it first, and `TRecordList` is built around being kept. It notes the first node of each search made into it, `Clear` empties it but keeps the memory, and `Release` gives the memory back. The search also builds its own tables in the same room as the graph. An error in any of that probably needs a second search to show, and here there is no second search.

Two small puzzles make this concrete. Slots 1 2 0 0 0 0 with target 3 give one record, the step 1+2=3. Slots 2 5 0 0 0 0 with target 10 also give one, 2*5=10. Today each would be read at index 0 of its own list, so whether index 1 of a shared list reaches the second search is not asked. In a kept list both searches go into the same object, `Count()` must be 2, and the texts must come back as 1+2=3 and then 2*5=10. If `Get` looked for index 1 below the wrong first node, the comparison would part at the second record.

I put the kept list in a small class, `TKeptList`, which holds the `TRecordList` next to the records it ought to contain. Its `Add` runs `Solve` into the list and appends the literal search's records to `Expected`. The expectation is therefore a plain concatenation, which is what the documentation of `Solve` promises: chains are added in the order they are found, after what is there already.

For the literal side I still go through `FoundRecords`, with an empty list for each puzzle, instead of keeping a `TStringList` alongside. The yardstick should stay as simple as possible. If both sides accumulated in lists of their own, a mismatch could come from either one, and I would also be relying on `LiteralSolve` appending to a filled list, which its comment does not spell out. Joining vectors of strings in the test needs no such assumption.

I considered having `SameRecords` take a list from outside, so that the existing test covers both cases in one pass. I prefer a separate test. A failure from an empty list means that the search itself is wrong, while a failure only in the kept list points at what survives between searches. Having both names in the report makes that distinction at once. The existing test name is also cited in the comment of `search/operations.h`, so it has to stay and keep its meaning. The comment on `SameRecords` now says that it searches from empty lists, to keep the two apart.

Both tests need the same families of puzzles, so the table moves from the body of the first test to namespace scope. Its `Inputs` values stay as they are, and the first test keeps its seed, 20240611, and its loops, so it draws the same puzzles as before. A second count, `KeptInputs`, says how many puzzles of each family go to the kept list.

Those counts are smaller because of cost. The comment on the table already warns that the literal search takes a good tenth of a second on six numbers and far longer in a sanitized build. The new test therefore takes only 4 puzzles from each of the two families of six numbers, and between 100 and 200 from each of the others, 658 in all.

The order matters more here than in the first test. Running the families one after another would mostly follow a search with another of similar size. I build a deck with each family repeated `KeptInputs` times and shuffle it with `TRandom`, so that a search over six numbers can be followed by one over two, or by a puzzle with no numbers at all. This is where leftovers from a large search are most likely to be mistaken for data. The shuffle and the draws come from one fixed seed, so a failure replays.

Before each puzzle the test draws a number from 0 to 11. On 0 the list is released, on 1 to 3 it is cleared, and otherwise the next search adds to what is there. That empties the list one time in three, so it takes about three searches between emptyings on average. This leaves runs long enough to exercise indexing across searches, without letting the list, which is read in full after every search, grow throughout the test.

The list is also checked right after it is emptied, when `Expected` is empty as well. Without this, a `Clear` that left a record behind would only be noticed after the next search, and the message would then blame a puzzle that had nothing to do with it. After each search all the records are read, not just the new ones, because a later search may also damage earlier ones, for instance if the graph's arrays move while growing.

A failure in a kept list cannot be understood from the last puzzle alone. `History` therefore starts with how the list came to be empty, new, cleared or released, and collects the `PuzzleText` of each search since. For the example above it would read "a new list; slots 1 2 0 0 0 0, target 3; slots 2 5 0 0 0 0, target 10", followed by what `RecordsDifference` says. After a clear it leaves out the searches made before, even though reused memory could make them relevant. The fixed seed covers that case, and listing hundreds of puzzles would bury the useful ones.

Nothing in the test relies on how much memory the list holds. Asserting on `HeldBytes` would tie it to the policy of the room, which is a separate matter from finding the right records. The only expectation is the one this test exists for: the same records as the literal search, in the same order, whatever the list went through before. The includes gain `search/recordlist.h` and `<cstddef>`, since the file now names `TRecordList` itself and uses `std::size_t` in one more place.

@@ -1,3 +1,4 @@
+#include "search/recordlist.h"
 #include "search/solve.h"
 #include "tests/reference/literal_solve.h"
 #include "tests/support/found_records.h"
@@ -5,6 +6,7 @@
 #include "tests/support/record_check.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,7 +21,8 @@
     Integer Target;
 };
 
-// Names the first record where the two searches part, rather than printing thousands of them.
+// Whether the two searches find the same records, each from an empty list of its own. Names the
+// first record where they part, rather than printing thousands of them.
 testing::AssertionResult SameRecords(const TPuzzle& Puzzle) {
     if (std::optional<std::string> Difference =
             RecordsDifference(FoundRecords(Solve, Puzzle.Slots, Puzzle.Target),
@@ -29,6 +32,49 @@
     }
     return testing::AssertionSuccess();
 }
+
+// One list that the product's search fills for puzzle after puzzle, beside the records it should
+// hold: those the literal search finds for each puzzle, from an empty list, end to end.
+class TKeptList {
+public:
+    // Empties the list, giving its memory back or keeping it for the next searches.
+    void Empty(bool GiveBack) {
+        if (GiveBack) {
+            List.Release();
+        } else {
+            List.Clear();
+        }
+        Expected.clear();
+        History = GiveBack ? "a released list" : "a cleared list";
+    }
+
+    // Searches Puzzle into the list, after the records it holds already.
+    void Add(const TPuzzle& Puzzle) {
+        Solve(Puzzle.Slots, Puzzle.Target, List);
+        const std::vector<std::string> Literal =
+            FoundRecords(LiteralSolve, Puzzle.Slots, Puzzle.Target);
+        Expected.insert(Expected.end(), Literal.begin(), Literal.end());
+        History += "; " + PuzzleText(Puzzle.Slots, Puzzle.Target);
+    }
+
+    // Reads every record, as a later search could spoil those of an earlier one.
+    testing::AssertionResult HoldsWhatItShould() const {
+        std::vector<std::string> Held;
+        for (Integer Index = 0; Index < List.Count(); ++Index) {
+            Held.push_back(List.Get(Index));
+        }
+        if (std::optional<std::string> Difference = RecordsDifference(Held, Expected)) {
+            return testing::AssertionFailure() << History << ": " << *Difference;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    TRecordList List;
+    std::vector<std::string> Expected;
+    // How the list came to be empty, then each puzzle searched into it since.
+    std::string History = "a new list";
+};
 
 // Count numbers drawn by Draw, in random slots; the other slots are empty.
 template <typename TDraw> TSlots Scattered(TRandom& Random, int Count, TDraw Draw) {
@@ -99,20 +145,23 @@
 struct TFamily {
     const char* Why;
     int Inputs;
+    // How many are searched into the list kept from one puzzle to the next.
+    int KeptInputs;
     TPuzzle (*Draw)(TRandom&);
 };
 
+// The literal search takes a good tenth of a second on six numbers, and many times that in a
+// sanitized build, so most inputs are smaller.
+const TFamily Families[] = {
+    {"six usual tiles", 20, 4, UsualSix},
+    {"five usual tiles", 600, 100, UsualFive},
+    {"up to four usual tiles", 1500, 200, UsualFew},
+    {"small numbers of either sign", 1500, 200, SmallSigned},
+    {"up to five numbers near the edges of the range", 1000, 150, FewNearTheEdges},
+    {"six numbers near the edges of the range", 12, 4, SixNearTheEdges},
+};
+
 TEST(Solve, FindsTheSameRecordsAsTheLiteralSearch) {
-    // The literal search takes a good tenth of a second on six numbers, and many times that in
-    // a sanitized build, so most inputs are smaller.
-    const TFamily Families[] = {
-        {"six usual tiles", 20, UsualSix},
-        {"five usual tiles", 600, UsualFive},
-        {"up to four usual tiles", 1500, UsualFew},
-        {"small numbers of either sign", 1500, SmallSigned},
-        {"up to five numbers near the edges of the range", 1000, FewNearTheEdges},
-        {"six numbers near the edges of the range", 12, SixNearTheEdges},
-    };
     TRandom Random(20240611);
     for (const TFamily& Family : Families) {
         for (int Input = 0; Input < Family.Inputs; ++Input) {
@@ -121,4 +170,25 @@
     }
 }
 
+TEST(Solve, FindsTheSameRecordsInAListKeptBetweenPuzzles) {
+    // The families shuffled together, so that large and small searches follow each other.
+    std::vector<TFamily> Deck;
+    for (const TFamily& Family : Families) {
+        Deck.insert(Deck.end(), static_cast<std::size_t>(Family.KeptInputs), Family);
+    }
+    TRandom Random(20240612);
+    Random.Shuffle(Deck);
+    TKeptList Kept;
+    for (const TFamily& Family : Deck) {
+        // Emptied one time in three, so that the list takes about three puzzles in between.
+        const std::uint32_t Chance = Random.Below(12);
+        if (Chance < 4) {
+            Kept.Empty(Chance == 0);
+            ASSERT_TRUE(Kept.HoldsWhatItShould());
+        }
+        Kept.Add(Family.Draw(Random));
+        ASSERT_TRUE(Kept.HoldsWhatItShould()) << Family.Why;
+    }
+}
+
 } // namespace
